The rules editor tests check the menus and exclusion lists mostly where a limit is clearly met or clearly absent. The cases at the edge go unchecked: a rule holding only one of its two once-per-rule triggers, a rule whose own new-task trigger uses up that entry, a new-rule menu with no colour left, a negative colour tag, a client rule's own client, a category trigger being edited, and ids whose letter case matters. The comment on the add-trigger cases also overstates what is dropped. Cover these cases and correct that comment, so a regression at these limits is caught.

The comment above kTriggerMenus says that triggers a rule already has are dropped. That is too broad. The contract of AddTriggerMenu limits a rule to one "assigned to me" and one "archived" trigger, and says nothing of the kind about titles, clients or categories. TheEditedTriggerKeepsItsOwnValueSelectable even builds one group rule with two raTitle triggers, "bank" and "Invoice". Anyone who trusted the comment could make the menu withdraw Title after the first title trigger, so I want the comment to state the real limits and a case to hold them.

The signed-in case just before GroupRule expects neither CardAssigned nor Archived. It shows that both entries can go, but not that they go independently or that they are counted per rule. A menu that withdrew both entries as soon as either trigger existed would still satisfy that expectation, and so might one that looked at every rule in the list. One arrangement separates these: a blue colour rule holds raTrelloArhivedCard, and the red colour rule whose menu opens holds only raTrelloUserInCard. The red rule must lose CardAssigned and keep Archived, so the expected list is Title, NewTask, the four entries of kTrelloFour, Archived, Client, Category.

The new-task limit has a similar edge. The comment only speaks of another client rule having such a trigger, while the contract says that no rule of the same type may have one, and that includes the rule itself. A loop that skips the rule being edited is an easy mistake here. A signed-out group rule without triggers is expected to offer Title, NewTask, Client and Category. The same rule holding raNewTask must offer Title, Client and Category. A group rule suits this because the limit is not special to clients, and it sits next to the plain GroupRule case for comparison.

The third table case gives a group rule one title, one client and one category trigger. Its menu must still be Title, NewTask, Client, Category, exactly as for the rule with no triggers. This is the direct counterpart of the corrected comment. Duplicate values are not a concern for the menu, since TriggerExclusions keeps values already used out of the pages.

For the colour names, the present expectations cover tags 1, 3, 10, 0 and 11. Zero and eleven are the nearest values outside the range, but a tag is a plain int, and a negative one is just as invalid. A check written as "not zero" instead of "at least one" would pass 0 and then index kNewRuleColours before its start for -1. The contract promises an empty name outside 1 to 10, so -1 must give QString(), and one more expectation settles it.

The colour squares need two checks. First, a client rule whose value happens to be "red" must leave all ten squares enabled, because only a colour rule uses up a square. Second, once there is a colour rule for each name in kNewRuleColours, colourTags must be empty while the five menu entries remain. I take the names from that array instead of repeating them, since the test is about using the squares up and not about spelling. The entries are compared as well, because running out of colours must not touch Important or Complete.

TriggerExclusions has a symmetrical rule for clients and categories: the rule's own value is left out as well. The category half is exercised by the rule with value CTG5. For the client rule, the expectations around it ask about raCategory, raTitle and raTrelloInBoard. Asking about raClient must give CLG1 even though that rule has no client trigger, and the rule object is already there, so the check belongs in the same test.

Editing adds a subtler case. With a title trigger being edited, the present check expects only INVOICE, but a group rule has no own value to confuse matters there. For a category rule CTG5 with triggers CTG6 and CTG7, editing the first must give CTG5 and CTG7: CTG6 becomes selectable again, while the rule's own category stays out. Asking the same rule about raClient must give an empty list, because CTG5 is a category and not a client.

The last edge is letter case. Title values are compared upper-cased, as BANK and INVOICE show, whereas the contract says that board, list and label ids are the ids themselves. If upper-casing were applied to every kind, an id such as b1x would come back as B1X and would no longer match the entry the page should leave out. One rule with a lower-case value for each of the three id triggers pins this down.

I considered a single exhaustive test that loops over rule types and trigger kinds, but it would have to recompute the expected answers and so repeat the logic under test. Literal lists in the existing table and short fixture tests keep every failure readable by name. These expectations come from the documented contracts of the functions, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -59,8 +59,9 @@
                                          TE::TrelloLabel};
 
 // Per the table, an important or completing rule never offers New task. A rule of a type never
-// offers its own type as a trigger. Trello entries need sign-in, and triggers a rule already has
-// are dropped. New task is dropped for a client rule once another client rule has one.
+// offers its own type as a trigger. Trello entries need sign-in. Card assigned and Archived are
+// dropped once the rule itself has one, while a trigger with a chosen value may be added again.
+// New task is dropped once any rule of the same type, this one included, has one.
 const TriggerMenuCase kTriggerMenus[] = {
     {"ImportantSignedOutHasNoNewTaskAndNoTrello",
      [](TQVL_Rules& r) -> TRules& { return Make(r, trImportantTask); },
@@ -104,6 +105,26 @@
      true,
      QList<TriggerEntry>{TE::Title, TE::NewTask} + kTrelloFour +
          QList<TriggerEntry>{TE::Client, TE::Category}},
+    {"ColourRuleWithOnlyItsAssignedTriggerStillOffersArchived",
+     [](TQVL_Rules& r) -> TRules& {
+         // The archived trigger is on the other rule, so it does not count for this one.
+         Make(r, trLabelColor, u"blue"_s, {{raTrelloArhivedCard, {}}});
+         return Make(r, trLabelColor, u"red"_s, {{raTrelloUserInCard, {}}});
+     },
+     true,
+     QList<TriggerEntry>{TE::Title, TE::NewTask} + kTrelloFour +
+         QList<TriggerEntry>{TE::Archived, TE::Client, TE::Category}},
+    {"GroupRuleWithItsOwnNewTaskTrigger",
+     [](TQVL_Rules& r) -> TRules& { return Make(r, trGroup, u"GRP1"_s, {{raNewTask, {}}}); },
+     false,
+     {TE::Title, TE::Client, TE::Category}},
+    {"TriggersWithAChosenValueMayBeAddedAgain",
+     [](TQVL_Rules& r) -> TRules& {
+         return Make(r, trGroup, u"GRP1"_s,
+                     {{raTitle, u"Bank"_s}, {raClient, u"CLG1"_s}, {raCategory, u"CTG1"_s}});
+     },
+     false,
+     {TE::Title, TE::NewTask, TE::Client, TE::Category}},
     {"GroupRule",
      [](TQVL_Rules& r) -> TRules& { return Make(r, trGroup, u"GRP1"_s); },
      false,
@@ -154,6 +175,20 @@
     EXPECT_EQ(NewRuleColourName(10), u"purple"_s);
     EXPECT_EQ(NewRuleColourName(0), QString());
     EXPECT_EQ(NewRuleColourName(11), QString());
+    EXPECT_EQ(NewRuleColourName(-1), QString());
+}
+
+TEST_F(RulesEditorMenusTest, OnlyColourRulesUseUpTheSquares) {
+    // A client rule whose value happens to be a colour name takes no square.
+    Rule(trClient, u"red"_s);
+    EXPECT_EQ(NewRuleMenu(rules_).colourTags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // With a rule for every colour no square is left, and the other entries stay enabled.
+    for (const char* colour : kNewRuleColours)
+        Rule(trLabelColor, QString::fromLatin1(colour));
+    const QList<NewRuleEntry> all = {NewRuleEntry::Important, NewRuleEntry::Client, NewRuleEntry::Category,
+                                     NewRuleEntry::Group, NewRuleEntry::Complete};
+    EXPECT_EQ(NewRuleMenu(rules_), (NewRuleMenuState{all, {}}));
 }
 
 // ---- the trigger menu ----
@@ -180,6 +215,8 @@
     EXPECT_EQ(TriggerExclusions(client, raCategory, nullptr), Split("CTG1 CTG2"));
     EXPECT_EQ(TriggerExclusions(client, raTitle, nullptr), Split("BANK")) << "text pages compare upper-cased";
     EXPECT_EQ(TriggerExclusions(client, raTrelloInBoard, nullptr), QStringList());
+    // A client rule's own client is left out even while it has no client trigger.
+    EXPECT_EQ(TriggerExclusions(client, raClient, nullptr), Split("CLG1"));
 
     TRules& category = Rule(trCategory, u"CTG5"_s, {{raCategory, u"CTG6"_s}});
     // A category rule's own value is left out first, before its category triggers.
@@ -191,6 +228,23 @@
     const TRuleTrigger* edited = rule.TriggerList()[0].get();
     // The edited trigger's own value is not excluded, so the page can show it as chosen.
     EXPECT_EQ(TriggerExclusions(rule, raTitle, edited), Split("INVOICE"));
+}
+
+TEST_F(RulesEditorMenusTest, EditingACategoryTriggerStillLeavesOutTheRulesOwnCategory) {
+    TRules& rule = Rule(trCategory, u"CTG5"_s, {{raCategory, u"CTG6"_s}, {raCategory, u"CTG7"_s}});
+    const TRuleTrigger* edited = rule.TriggerList()[0].get();
+    EXPECT_EQ(TriggerExclusions(rule, raCategory, edited), Split("CTG5 CTG7"));
+    // The rule's own value is a category, so the client page leaves nothing out.
+    EXPECT_EQ(TriggerExclusions(rule, raClient, nullptr), QStringList());
+}
+
+TEST_F(RulesEditorMenusTest, BoardListAndLabelIdsKeepTheirLetterCase) {
+    TRules& rule = Rule(trGroup, u"GRP1"_s,
+                        {{raTrelloInBoard, u"b1x"_s}, {raTrelloInList, u"l1x"_s}, {raTrelloLabel, u"c1x"_s}});
+    // Only text values are upper-cased; an id must match exactly.
+    EXPECT_EQ(TriggerExclusions(rule, raTrelloInBoard, nullptr), Split("b1x"));
+    EXPECT_EQ(TriggerExclusions(rule, raTrelloInList, nullptr), Split("l1x"));
+    EXPECT_EQ(TriggerExclusions(rule, raTrelloLabel, nullptr), Split("c1x"));
 }
 
 TEST_F(RulesEditorMenusTest, ValuesInUseAreThoseOfTheRulesOfThatType) {
